While a take is recorded, its file headers are brought up to date only when a buffer is written. If the chain is stopped and stays open, or the recorder is disabled while buffers keep arriving, the last stretch of audio stays missing from the headers until writing resumes or the file is closed. A program killed in that state leaves a file that opens without the end of the take. After a stop the headers should cover the audio written so far, and a disabled take should catch up within the usual interval while buffers arrive.

The headers of a take are refreshed from one place, `KeepSizesCurrent`, and the only path to it starts in `BufferReady`, which calls `WriteBuffer` when the component is started and enabled and the buffer holds data. `KeepSizesCurrent` returns early while less than `kSizeUpdateInterval` has passed since `m_sizesUpdated`. That works while buffers flow, because a later buffer makes up for what the headers lack. When the flow ends, nothing makes up for it.

Take an interval of 500 ms, a last update at 1000 ms, buffers written at 1100, 1200 and 1300 ms, and a stop at 1350 ms. At 1300 ms the difference is 300 ms, so `KeepSizesCurrent` returns true without calling `UpdateFileSizes`. `Stop` then calls the base and resets the fade state, but does nothing for the file. The three buffers are in the file and not in its headers for as long as the component stays open. With the new lines `Stop` itself brings the sizes up to date, so the headers cover all three buffers.

Disabling the component has the same effect. `BufferReady` skips `WriteBuffer` altogether when `Enabled()` is false, so the clock is never looked at, however many buffers pass. With the same last update at 1000 ms and the component disabled at 1350 ms, buffers arriving at 1400 and 1500 ms do nothing today. I want the buffer at 1500 ms to trigger the update, since 500 ms is no longer less than the interval, while its audio still stays out of the file.

For the stop I let `KeepSizesCurrent` apply the interval only while `Started()` is true. This is better than calling `UpdateFileSizes` directly in `Stop`, because of one race. The thread driving the chain can pass the `Started()` check in `BufferReady` and then wait for `m_fileLock` while the main thread stops the component. Such a late buffer would be written after the update made by `Stop`, and the headers would lag again. With the condition in `KeepSizesCurrent`, the late buffer sees that the component is no longer started and updates the sizes itself. If it still sees the component as started, `Stop` gets the lock after it and covers its audio.

The lock in `Stop` needs care. `SetPWaveFormat` is documented to stop a started component first, and opening a sink sets the format, I believe while holding `m_fileLock`. A stop that took the lock unconditionally could then wait for itself. I therefore read `Started()` before calling the base `Stop` and take the lock only if it was true. A component that is still being opened is not started, so it never gets that far. The same check makes a repeated stop free of file access.

A failed update in `Stop` should count like a failed write: `m_writeFailed` is set, so that no further audio goes into the take, and the take is closed. I do not want to call `Close` from inside `Stop`, because a device may be carrying the stop along its chain at that moment. Posting `kCloseFailedTake` through `m_mainThreadCalls` lets the stop finish first. I post after the lock is released, so that no lock is held while the main loop is being woken. If the take has been closed normally by then, the posted call should find nothing to do.

For the disabled case I pass an empty span to `WriteBuffer` instead of repeating the lock and the failure handling in `BufferReady`. `WriteBuffer` then skips `DiskHasRoom` and `WriteData` when there are no bytes, so a disabled take is not ended by a disk without room, and goes straight to `KeepSizesCurrent`. Adding zero to `m_bytesWritten` is harmless. A buffer with data goes through the same checks in the same order as before.

Two states must stay untouched. If this take has written nothing, `m_bytesWritten` is 0 and the headers lack nothing, so neither a stop nor a disabled buffer touches the file. If the wave is no longer open for writing, `UpdateFileSizes` returns false by its contract, and I do not want that to end a take that today is left alone in these situations. Both new paths therefore ask `m_wave->Writing()` as well.

The cost is small. A stop adds one header update, and a disabled take rewrites its headers at most once per interval while buffers arrive, even when the sizes have not changed. I could remember whether anything was written since the last update, but that needs either another member or a special value in `m_sizesUpdated`, and it could shift the timing of ordinary updates. I prefer to leave that timing as it is.

A test should write a few buffers within one interval, stop without closing, and open the file through a second `TVxWave` to compare its `DataSize` with what was written. A second test should disable the component after a write, push buffers for longer than the interval, and check that the size covers the earlier audio and none of the later. It is also worth pinning down that a stop before any buffer leaves the take open, and that recording continues normally after a stop and a new start.

@@ -15,8 +15,10 @@
 /// Bytes of silence an empty take gets, so that its file always holds audio.
 constexpr std::int32_t kEmptyTakeBytes = 4;
 
-/// How long a take's headers may lag behind its audio. A program killed while recording leaves a
-/// file that opens everywhere with all its audio up to the last update.
+/// How long a take's headers may lag behind its audio while buffers arrive, whether they are
+/// written or the component is disabled; a stop brings the headers up to date at once. A program
+/// killed while recording leaves a file that opens everywhere with all its audio up to the last
+/// update.
 constexpr auto kSizeUpdateInterval = std::chrono::milliseconds(500);
 
 /// The kinds of call the component hands to the main thread.
@@ -146,7 +148,23 @@
 
 void TVxWaveFile::Stop()
 {
+    // Only a started take can have audio its headers lack. A component being opened is not started,
+    // so a stop caused by its change of format never asks for the lock that Open holds.
+    const bool wasStarted = Started();
     TVxDSPComponent::Stop();
+    if (wasStarted) {
+        bool failed = false;
+        {
+            std::lock_guard lock(m_fileLock);
+            if (m_recording && !m_writeFailed && m_bytesWritten > 0 && m_wave->Writing()) {
+                failed = !KeepSizesCurrent();
+                m_writeFailed = failed;
+            }
+        }
+        // The take is closed after this stop has reached the whole chain, not in the middle of it.
+        if (failed)
+            m_mainThreadCalls.Post(kCloseFailedTake);
+    }
     if (TVxFadeList* fades = m_wave->FadeList())
         fades->ResetState();
 }
@@ -160,9 +178,14 @@
 
 void TVxWaveFile::BufferReady(TVxWaveBuffer& buffer)
 {
-    if (Started() && Enabled() && buffer.dwBytesRecorded > 0) {
+    if (Started() && buffer.dwBytesRecorded > 0) {
         try {
-            WriteBuffer(buffer.Recorded());
+            // A disabled component stores nothing, but the headers still catch up with the audio
+            // written before.
+            std::span<const std::uint8_t> data;
+            if (Enabled())
+                data = buffer.Recorded();
+            WriteBuffer(data);
         } catch (...) {
             // Nothing may escape into the thread that drives the chain; the file is closed anyway.
         }
@@ -177,8 +200,13 @@
         if (!m_recording || m_writeFailed)
             return;
         const auto bytes = static_cast<std::int32_t>(data.size());
-        m_writeFailed = !m_wave->DiskHasRoom(m_recordFolder, bytes)
-            || m_wave->WriteData(data.data(), bytes) != bytes || !KeepSizesCurrent();
+        // Without new audio there is only the lag of the headers to make up for, if there is any.
+        if (bytes == 0 && (m_bytesWritten == 0 || !m_wave->Writing()))
+            return;
+        const bool stored = bytes == 0
+            || (m_wave->DiskHasRoom(m_recordFolder, bytes)
+                && m_wave->WriteData(data.data(), bytes) == bytes);
+        m_writeFailed = !stored || !KeepSizesCurrent();
         if (!m_writeFailed) {
             m_bytesWritten += bytes;
             return;
@@ -190,7 +218,9 @@
 bool TVxWaveFile::KeepSizesCurrent()
 {
     const auto now = std::chrono::steady_clock::now();
-    if (now - m_sizesUpdated < kSizeUpdateInterval)
+    // While the component is started a later buffer makes up for the lag. After a stop none may
+    // come, so the sizes are written at once, also for a buffer that the stop overtook.
+    if (Started() && now - m_sizesUpdated < kSizeUpdateInterval)
         return true;
     m_sizesUpdated = now;
     return m_wave->UpdateFileSizes();
